In the area form, the yes/no fields, the six-digit number fields and the Bytes counter each spell out the same code that reads a value from the record, converts it to text and writes it back. The Feed, Aka and path fields likewise repeat the same pair of enter and leave hook assignments. Someone changing how these fields are bound has to find and match several copies. State each of these two patterns once in the form's construction. Labels, positions, pictures, help numbers, conversions and hook behaviour must stay as they are.

In `area_form`, the `yes_no` and `number` helpers have the same body. Each calls `form_field_at`, then builds a getter lambda that passes `(r.*get)()` through a show function, and a setter lambda that passes the text through a value function into `(r.*set)`. They differ in the picture, `"<YN>"` against `"######"`, in the pair of conversion functions, and in the integer type of the accessors. The Bytes entry does the same by hand, with `counter_show` and `counter_value` around `r.bytes()` and `r.set_bytes`. That makes three copies of one idea, and a reader has to compare them to see that nothing else differs.

The hook assignments have the same problem on a smaller scale. Feed, Aka and the loop over `f_dos_dir`, `f_bbs_dir` and `f_msg_file` each assign `on_enter` and `on_leave` from a lambda that only calls a named function with `s`. That is six almost identical lambdas, and a slip that pairs one field's enter function with another's leave function would compile without complaint.

I put the first pattern into a local lambda, `converted`, which takes the picture, the getter, the setter and the two conversion functions. `yes_no` and `number` stay as thin wrappers, because their call sites read well and their typed member pointer parameters still reject an accessor of the wrong width. Bytes is the only field here with the counter conversions, so it calls `converted` directly instead of getting a wrapper of its own. The four accessor and conversion parameters are `auto`, since the record's values are `uint8_t`, `uint16_t` and the counter's type. A function template outside `area_form` would work too, but it would move the code away from its only user and lose the short local alias `R`.

I leave the `text` helper alone. It converts nothing, so routing it through `converted` would need two identity functions and would be longer than what it has now. Its picture is also built from a width and a character, which is a separate concern.

Lifetimes need care. The lambdas stored in the `record_field` run long after the helper returns, so `converted` captures `get`, `set`, `show` and `value` by copy. The wrappers capture `converted` by reference, which is safe because they are only called while `area_form` builds its table. For the hooks, `hooks_set` captures `fields` and `s` by reference, while the stored lambdas copy the function pointer and refer to the caller's `sm_state`, just as the present ones do. The rule that the form must not outlive `s` still holds, and I keep that remark beside `hooks_set`, where the reference is now taken.

Take the Private field with a stored value of 1. At present its getter calls `yes_no_show(1)`, which gives "Y", and a changed text "N" reaches `set_is_private` as `yes_no_value("N")`, which is 0. With `converted` the same two functions are called through pointers with the same arguments, so the results are again "Y" and 0. For Bytes, the text "4096" goes through `counter_value` to `set_bytes(4096)` both before and after, and the picture is still 24 `#` characters.

One compile-time point is that deducing `&R::bytes` and `&R::set_bytes` as `auto` requires that neither name is overloaded. They are probably a plain accessor pair like the others, but that has to be checked against the record's declaration. The hook functions are ordinary functions taking `sm_state&`, so they convert directly to the pointer parameters. The NA-import form calls those same functions by name, and their names and signatures do not change.

Since behaviour should not move, existing tests of the add form are the main guard. A useful test would fill the form from a record with distinct values in one yes/no field, one number field and Bytes, change each, and compare the stored record. Another would enter and leave Feed, Aka and one path field and check the state each hook sets, because a swapped pair in `hooks_set` calls is the mistake the compiler cannot catch.

@@ -39,11 +39,16 @@
   using R = area_record;
   // The helpers below turn a getter and setter of area_record into a form field. The inner lambdas
   // copy the member pointers, since they are called long after the helper has returned.
-  auto yes_no = [](std::string label, int row, int label_col, int col, int number, uint16_t help,
-                   uint8_t (R::*get)() const, void (R::*set)(uint8_t)) {
-    return record_field<R>{form_field_at(std::move(label), row, label_col, col, "<YN>", number, help),
-                           [get](const R& r) { return yes_no_show((r.*get)()); },
-                           [set](R& r, const std::string& t) { (r.*set)(yes_no_value(t)); }};
+  // A field whose value `show` turns into its text and `value` turns back.
+  auto converted = [](std::string label, int row, int label_col, int col, std::string picture, int number,
+                      uint16_t help, auto get, auto set, auto show, auto value) {
+    return record_field<R>{form_field_at(std::move(label), row, label_col, col, std::move(picture), number, help),
+                           [get, show](const R& r) { return show((r.*get)()); },
+                           [set, value](R& r, const std::string& t) { (r.*set)(value(t)); }};
+  };
+  auto yes_no = [&converted](std::string label, int row, int label_col, int col, int number, uint16_t help,
+                             uint8_t (R::*get)() const, void (R::*set)(uint8_t)) {
+    return converted(std::move(label), row, label_col, col, "<YN>", number, help, get, set, yes_no_show, yes_no_value);
   };
   auto text = [](std::string label, int row, int label_col, int col, size_t width, char picture, int number,
                  uint16_t help, std::string (R::*get)() const, void (R::*set)(std::string_view)) {
@@ -51,11 +56,9 @@
                            [get](const R& r) { return (r.*get)(); },
                            [set](R& r, const std::string& t) { (r.*set)(t); }};
   };
-  auto number = [](std::string label, int row, int label_col, int col, int n, uint16_t help,
-                   uint16_t (R::*get)() const, void (R::*set)(uint16_t)) {
-    return record_field<R>{form_field_at(std::move(label), row, label_col, col, "######", n, help),
-                           [get](const R& r) { return number_show((r.*get)()); },
-                           [set](R& r, const std::string& t) { (r.*set)(number_value(t)); }};
+  auto number = [&converted](std::string label, int row, int label_col, int col, int n, uint16_t help,
+                             uint16_t (R::*get)() const, void (R::*set)(uint16_t)) {
+    return converted(std::move(label), row, label_col, col, "######", n, help, get, set, number_show, number_value);
   };
   std::vector<record_field<R>> fields = {
       text("   Name:", 1, 1, 9, 15, '*', f_name, 0xA10, &R::tag, &R::set_tag),
@@ -83,9 +86,8 @@
       text("     To:", 13, 1, 9, 25, '*', f_to, 0xA1E, &R::to_name, &R::set_to_name),
       yes_no("Private:", 13, 36, 45, f_private, 0xA1F, &R::is_private, &R::set_is_private),
       yes_no(" Echoed:", 13, 48, 56, f_echoed, 0xA20, &R::echoed, &R::set_echoed),
-      {form_field_at("  Bytes:", 15, 1, 10, std::string(24, '#'), f_bytes, 0xA21),
-       [](const R& r) { return counter_show(r.bytes()); },
-       [](R& r, const std::string& t) { r.set_bytes(counter_value(t)); }},
+      converted("  Bytes:", 15, 1, 10, std::string(24, '#'), f_bytes, 0xA21, &R::bytes, &R::set_bytes, counter_show,
+                counter_value),
   };
   // The required flag is added to the mode the field already has, while the description's mode on
   // the next line is replaced outright.
@@ -94,19 +96,20 @@
   fields[f_level].entry.validate = number_field_validator(level_range);
   fields[f_group].entry.validate = number_field_validator(level_range);
   fields[f_bytes].entry.validate = number_field_validator(counter_range);
+  // The hooks hold `s` by reference, so the form must not outlive it.
+  auto hooks_set = [&fields, &s](size_t i, void (*enter)(sm_state&), void (*leave)(sm_state&)) {
+    fields[i].entry.on_enter = [&s, enter] { enter(s); };
+    fields[i].entry.on_leave = [&s, leave] { leave(s); };
+  };
   // The Feed and Aka fields are pick fields: their enter and leave hooks keep the current number
-  // in `s`, where the key hook finds it when F2 is pressed. The hooks hold `s` by reference, so
-  // the form must not outlive it.
-  fields[f_feed].entry.on_enter = [&s] { area_feed_field_enter(s); };
-  fields[f_feed].entry.on_leave = [&s] { area_feed_field_leave(s); };
-  fields[f_aka].entry.on_enter = [&s] { area_aka_field_enter(s); };
-  fields[f_aka].entry.on_leave = [&s] { area_aka_field_leave(s); };
+  // in `s`, where the key hook finds it when F2 is pressed.
+  hooks_set(f_feed, area_feed_field_enter, area_feed_field_leave);
+  hooks_set(f_aka, area_aka_field_enter, area_aka_field_leave);
   // All three path fields arm the conference lookup on entry and disarm it on leaving, so F2 fills
   // them from any one of the three.
   for (size_t i : {f_dos_dir, f_bbs_dir, f_msg_file}) {
     fields[i].entry.mode = sm_mode_path;
-    fields[i].entry.on_enter = [&s] { dir_field_enter(s); };
-    fields[i].entry.on_leave = [&s] { dir_field_leave(s); };
+    hooks_set(i, dir_field_enter, dir_field_leave);
   }
   fields[f_dos_dir].entry.validate = [](const std::string& t) { return dos_dir_check(t); };
   return record_form<R>(std::move(fields));
